The tests for ReadMxAnswer cannot describe what a DNS server sends when the mail domain is an alias. Their answer builder puts the queried domain on each answer record, so an MX record that belongs to the alias's target cannot be expressed. Aliased mail domains should be covered: MX hosts behind one alias and behind two, with records out of chain order, a two-alias chain that ends without MX records, and an aliased answer cut off inside its MX record. Otherwise a regression there could leave such domains without delivery hosts and go unnoticed. Existing cases must keep their meaning.

The gap is in the answer builder. Its loop starts each record with PutName(out, domain), so each answer record carries the name that the question asked about. Record has a type, a preference and a target, but no way to say whose record it is. That is right for a domain that publishes its own MX records, and wrong for an alias, where the CNAME belongs to the alias and the MX records belong to the name it points to.

The case matters because ReadMxAnswer documents that it appends the exchange names of the answer's MX records, and that a CNAME without MX behind it gives no hosts and succeeds. That wording implies that a CNAME with MX behind it should give hosts. A reader that compared each record's name with the queried domain would lose those hosts, and an answer in which both names are always equal could not reveal it.

Take a question for alias.test with a CNAME to target.test and an MX record for a.target.test. Under the present loop both records are written with the name alias.test, so alias.test appears to have a CNAME and an MX record at once, which is not a valid DNS configuration. With an owner on the MX record, the CNAME still starts with alias.test and the MX record starts with target.test, as a resolver's answer would.

I put the owner into Record as a last member that defaults to an empty string, and an empty owner means the queried domain. Initialisers with three values therefore stay valid and produce the same bytes as before, because the loop falls back to domain for them. The alternative is a second builder for aliased answers, but it would repeat the whole record layout for the sake of one name. A required owner would make each ordinary record repeat the domain for no gain. The explicit default also avoids a possible warning about a missing initialiser where the owner is omitted.

The first positive test uses one alias and gives the target's MX records in the order 20, 10. The expected list is a.target.test and then b.target.test, so it checks that hosts behind an alias are found and are still sorted by preference. The second test goes through middle.test to target.test and mixes the MX records with the CNAME records, starting with an MX record. It expects the same two hosts, which pins down that the reader depends neither on the first record being the alias nor on the chain being listed in sequence.

The third test follows two aliases and finds no MX record at the end. The call has to succeed with an empty list, because records did arrive and they are merely of another type. This must stay distinct from the failure for an answer that has no records at all, and a chain of two is a slightly stronger check than a single CNAME.

For the failure table I build an aliased answer for example.test and drop its last 7 bytes. The encoded name mx.target.test takes 16 bytes at the end of the message, so the cut falls inside the exchange name, while the CNAME before it stays whole. A readable first record must not turn the damaged message into a success with an empty list. The expected text stops after the quoted domain, because the point here is that the answer is refused as unreadable, and the detail that follows is not specific to aliases.

I leave out a null MX record behind an alias. The refusal should probably name the queried domain there too, but whether that is the intended wording still has to be checked, and a test should not settle it by accident. The reader itself needs no change for any of this. As far as its documented contract goes, the new expectations describe behaviour that it already promises, so they should hold with the program as it stands.

@@ -36,6 +36,7 @@
     unsigned type;       // 15 MX, 5 CNAME
     unsigned preference; // MX only
     std::string target;  // exchange or canonical name; "" is the root
+    std::string owner{}; // name the record belongs to; "" is the domain asked about
 };
 
 // A response to "MX <domain>?" with the given answer records.
@@ -48,7 +49,7 @@
     Put16(out, 15);
     Put16(out, 1);
     for (const auto& record : records) {
-        PutName(out, domain);
+        PutName(out, record.owner.empty() ? domain : record.owner);
         Put16(out, record.type);
         Put16(out, 1);
         Put16(out, 0);
@@ -87,10 +88,46 @@
     EXPECT_TRUE(hosts.empty());
 }
 
+TEST(ReadMxAnswer, GivesTheMxHostsBehindAnAlias)
+{
+    Bytes answer = Answer("alias.test", {{5, 0, "target.test"},
+                                         {15, 20, "b.target.test", "target.test"},
+                                         {15, 10, "a.target.test", "target.test"}});
+    Hosts hosts;
+    ASSERT_TRUE(ReadMxAnswer(answer.data(), answer.size(), "alias.test", hosts))
+        << GetLastErrorMessage();
+    EXPECT_EQ(hosts, (Hosts{"a.target.test", "b.target.test"}));
+}
+
+TEST(ReadMxAnswer, GivesTheMxHostsBehindTwoAliasesInAnyRecordOrder)
+{
+    Bytes answer = Answer("alias.test", {{15, 20, "b.target.test", "target.test"},
+                                         {5, 0, "target.test", "middle.test"},
+                                         {15, 10, "a.target.test", "target.test"},
+                                         {5, 0, "middle.test"}});
+    Hosts hosts;
+    ASSERT_TRUE(ReadMxAnswer(answer.data(), answer.size(), "alias.test", hosts))
+        << GetLastErrorMessage();
+    EXPECT_EQ(hosts, (Hosts{"a.target.test", "b.target.test"}));
+}
+
+TEST(ReadMxAnswer, TwoAliasesWithoutMxRecordsGiveAnEmptyList)
+{
+    Bytes answer = Answer("alias.test", {{5, 0, "middle.test"},
+                                         {5, 0, "target.test", "middle.test"}});
+    Hosts hosts;
+    EXPECT_TRUE(ReadMxAnswer(answer.data(), answer.size(), "alias.test", hosts))
+        << GetLastErrorMessage();
+    EXPECT_TRUE(hosts.empty());
+}
+
 TEST(ReadMxAnswer, FailuresNameTheReason)
 {
     Bytes valid = Answer("example.test", {{15, 10, "mx.example.test"}});
     Bytes truncated(valid.begin(), valid.end() - 7);
+    Bytes aliased = Answer("example.test", {{5, 0, "target.test"},
+                                            {15, 10, "mx.target.test", "target.test"}});
+    Bytes truncatedAliased(aliased.begin(), aliased.end() - 7);
     Bytes noise(40, 0xff);
     struct Case {
         const char* name;
@@ -104,6 +141,8 @@
          "The DNS server sent an unreadable answer for \"example.test\""},
         {"cut in a record", truncated,
          "The DNS server sent an unreadable answer for \"example.test\": "},
+        {"cut in the MX record behind an alias", truncatedAliased,
+         "The DNS server sent an unreadable answer for \"example.test\""},
         {"noise", noise, "The DNS server sent an unreadable answer for \"example.test\": "},
     };
     for (const auto& item : cases) {
